Routine frames larger than 4096 bytes bypass the frame pool. Each start of such a routine calls the global allocator and each end gives the memory back, even when the same routine runs every frame. Reserving frames for one of these routines has no effect, and nothing says so, although `ReserveFrames` promises at least `count` free frames made now. Large frames should be recycled as smaller ones are, and a reservation for them should be honoured. A routine that keeps a big local buffer across a wait then stops costing an allocation per start during a match.

The pool sorts frame sizes into 64 classes of 64 bytes each, so the largest frame it recycles is 4096 bytes. Above that, `Allocate` returns `::operator new(size)` directly and `Release` passes the pointer to `::operator delete`. Nothing is kept between the two calls, so a large routine that is started every frame pays for one allocation and one deallocation each time.

`Reserve` is the worse half of the problem, because it fails silently. When `c >= kClasses` it simply returns, while the comment above it says that at least `count` free frames are made now. The header makes the same promise for `ReserveFrames`, and its purpose is to keep a match from growing the pool. A set-up that reserves for a large routine believes it is covered and still allocates at the peak.

Take a frame of 5000 bytes. `ClassOf` gives 5063 / 64 - 1, which is 78, and that is past the last class index of 63. Today `Allocate(5000)`, `Release` and `Allocate(5000)` in sequence make two allocations, and `Reserve(5000, 10)` makes none. With the new code the first `Allocate` makes a 5056-byte block, `Release` puts it on a list, and the second `Allocate` takes it back. `Reserve(5000, 10)` on a fresh pool makes ten such blocks.

The obvious alternative is to raise `kClasses`. That only moves the limit, and it makes both fixed arrays longer for sizes that hardly any routine has. It also suits slabs badly: `AddSlab` makes at least four blocks at a time, so one start of a 40 KB routine would take 160 KB. I prefer to keep the small classes exactly as they are and to add a separate path behind the existing `c >= kClasses` checks.

That path keeps a vector of `LargeClass` entries, one for each class index that has actually occurred. I reuse the index from `ClassOf`, so sizes that round up to the same multiple of 64 share blocks, as they do in the small classes. Looking up an entry is a linear search. A coroutine's frame size is fixed when it is compiled, so the number of entries is bounded by the number of distinct large routines, which is probably a handful.

Each large block is its own `::operator new` allocation, not a piece of a slab. Reaching a new peak therefore costs one allocation per extra frame, which is no worse than today, and no memory is taken beyond the frames that were asked for. It also keeps ownership simple: a block in use belongs to its routine, and a block on a free list belongs to the pool. The destructor has to walk the large free lists and delete their blocks, because `slabs_` does not know about them.

`Release` serves a class-specific `operator delete`, so it should not be able to throw. For that reason it only looks for an existing entry and never adds one. In the normal case the entry exists, because `Allocate` created it when the frame was made. If there is none, the frame came from another thread's pool, and deleting it directly is correct because it is an allocation of its own. I doubt that this happens in the program, but the present code handles it properly for large frames and I do not want to lose that.

The price is that large blocks stay allocated after their routines end, until the pool is destroyed. The slabs of the small classes already behave that way, and retention is what makes reuse possible. A one-off routine with a very large frame does keep its block for good, though. I accept that, since the amount held for a class never exceeds its highest number of live frames or what was explicitly reserved, give or take the few that were in use during the reservation.

Callers need no changes. `Allocate`, `Reserve` and `Release` keep their signatures, and frames up to 4096 bytes follow the same statements as before. The comment on `Reserve` becomes true for large sizes without being reworded. The comment above the class does need an addition, because it describes growth by slabs, and large frames grow by one block at a time.

A test should use a routine with a local array of more than 4096 bytes that is written before a `co_await` and read after it, so that the array really lives in the frame. With a counting global `operator new`, it can run the routine once to warm everything up, run it again, and expect no allocation on the second run. A second case should reserve several frames of that routine and then create the same number without starting them, again expecting no allocation. Both cases fail with the present code.

@@ -17,7 +17,8 @@
 // Coroutine frames are recycled by size class so that routines started every frame (a
 // critical hit starts two hundred) reuse memory instead of calling the allocator. A class
 // grows by a slab of blocks at a time, so reaching a new peak (a death throws hundreds of
-// details at once) costs a few allocations, not one a frame.
+// details at once) costs a few allocations, not one a frame. Frames past the last class are
+// recycled too, on lists made as their sizes turn up; those grow by one block at a time.
 class FramePool {
 public:
     static constexpr std::size_t kGranule = 64;
@@ -27,7 +28,7 @@
     void* Allocate(std::size_t size) {
         lastSize_ = size;
         std::size_t c = ClassOf(size);
-        if (c >= kClasses) return ::operator new(size);
+        if (c >= kClasses) return AllocateLarge(c);
         if (!free_[c]) AddSlab(c);
         FreeBlock* block = free_[c];
         free_[c] = block->next;
@@ -38,7 +39,11 @@
     // At least `count` free frames of `size` bytes, made now.
     void Reserve(std::size_t size, std::size_t count) {
         const std::size_t c = ClassOf(size);
-        if (c >= kClasses) return;
+        if (c >= kClasses) {
+            LargeClass& large = LargeClassFor(c);
+            while (large.freeCount < count) AddLargeBlock(large);
+            return;
+        }
         while (freeCount_[c] < count) AddSlab(c);
     }
 
@@ -47,7 +52,7 @@
     void Release(void* p, std::size_t size) {
         std::size_t c = ClassOf(size);
         if (c >= kClasses) {
-            ::operator delete(p);
+            ReleaseLarge(p, c);
             return;
         }
         auto* block = static_cast<FreeBlock*>(p);
@@ -58,6 +63,12 @@
 
     ~FramePool() {
         for (void* slab : slabs_) ::operator delete(slab);
+        for (LargeClass& large : large_) {
+            while (FreeBlock* block = large.free) {
+                large.free = block->next;
+                ::operator delete(block);
+            }
+        }
     }
 
 private:
@@ -78,9 +89,59 @@
         freeCount_[c] += count;
     }
 
+    // The free frames of one class past kClasses. Each block is an allocation of its own, so
+    // a few big frames do not cost a whole slab.
+    struct LargeClass {
+        std::size_t index;
+        FreeBlock* free;
+        std::size_t freeCount;
+    };
+
+    LargeClass* FindLarge(std::size_t c) {
+        for (LargeClass& large : large_) {
+            if (large.index == c) return &large;
+        }
+        return nullptr;
+    }
+
+    LargeClass& LargeClassFor(std::size_t c) {
+        if (LargeClass* large = FindLarge(c)) return *large;
+        return large_.emplace_back(LargeClass{c, nullptr, 0});
+    }
+
+    static void PushLarge(LargeClass& large, void* p) {
+        auto* block = static_cast<FreeBlock*>(p);
+        block->next = large.free;
+        large.free = block;
+        ++large.freeCount;
+    }
+
+    static void AddLargeBlock(LargeClass& large) {
+        PushLarge(large, ::operator new((large.index + 1) * kGranule));
+    }
+
+    void* AllocateLarge(std::size_t c) {
+        LargeClass& large = LargeClassFor(c);
+        if (!large.free) AddLargeBlock(large);
+        FreeBlock* block = large.free;
+        large.free = block->next;
+        --large.freeCount;
+        return block;
+    }
+
+    // Never adds a class: freeing a frame must not allocate.
+    void ReleaseLarge(void* p, std::size_t c) {
+        if (LargeClass* large = FindLarge(c)) {
+            PushLarge(*large, p);
+        } else {
+            ::operator delete(p);  // made by another thread's pool
+        }
+    }
+
     static std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
     std::array<FreeBlock*, kClasses> free_{};
     std::array<std::size_t, kClasses> freeCount_{};
+    std::vector<LargeClass> large_;
     // The size of the frame made last: a routine made for Reserve was the last one made.
     std::size_t lastSize_ = 0;
     std::vector<void*> slabs_;
